When someone creates a follow-up for another person, that person gets an event with its title and the sender's name. When an existing follow-up is reassigned to another person, they are told nothing, so the work can go unnoticed until it is overdue. The new assignee of an open follow-up should get the same message, unless they reassigned it to themselves. The general change event must still go out.

The code that creates a follow-up treats work for someone else specially. When `assignee` differs from `*me`, it calls `emit_event` with the title "A follow-up for you: " plus the task's title, the body "From " plus the sender's `full_name`, and the assignee as the addressed user. The update path ends with a single `emit_change_event` that carries only the kind "task.changed" and `new_lead`. That event is untitled and addressed to nobody; it only makes screens reload. Reassigning a follow-up therefore hands over work just as creating one does, but the person who receives it gets no message.

Take user 3, whose `full_name` is "Reception", moving open follow-up 12, "Call back", on lead 9 from themselves to user 5. Under the present lines, the result is one untitled "task.changed" event for lead 9. Under the new lines, that event still goes out, followed by one addressed to user 5 with the title "A follow-up for you: Call back", the body "From Reception" and `task_id` 12. If user 5 takes the same follow-up from user 3, `assignee` equals `me`, so only the untitled event is written, as happens today.

I want the wording in one place, so the addressed event moves into a small helper, `tell_assignee`, which both paths call. It reads the sender's name with `text_or_empty`, which gives an empty text when the member is absent or not a text, so creation produces the same title and body as before. In the update path I keep the general event and send the addressed one in addition, rather than choosing between them as creation does. The previous assignee's screen also has to drop the follow-up, and an event addressed to someone else probably does not reach that person.

The condition needs some care. I compare the assignee in `after` with the one in `before`, not just whether the request names an assignee, because a form may send back the current value along with a new due time, and that must not notify the person again. A follow-up whose `done_at` is set is no longer work to be done, so correcting its assignee stays silent. I also require `me` to be present before calling the helper, because the helper dereferences `ctx.user`. The router probably guarantees a signed-in person for this operation already, but the check costs nothing. The message uses the title and lead from `after`, so a request that renames or moves the follow-up while reassigning it announces the new state.

A test should reassign an open follow-up to a colleague and expect both events, with the addressed one carrying the right user, title, sender and `task_id`. It should then repeat the same assignee, take a follow-up for oneself, and reassign a done one, expecting just the general event each time. A check that creating a follow-up for a colleague still writes the same addressed event would cover the shared helper.

@@ -112,6 +112,14 @@
   return written_rows(ctx.db, sql, params);
 }
 
+// Tells a person of a follow-up that the signed-in person gave them: an event addressed to the
+// assignee, with the title and the sender's name. Call it only with someone signed in.
+void tell_assignee(OpContext& ctx, int64_t task_id, const std::string& title, std::optional<int64_t> lead_id,
+                   int64_t assignee) {
+  emit_event(ctx.db, "task.changed", "A follow-up for you: " + title, "From " + text_or_empty(*ctx.user, "full_name"),
+             lead_id, assignee, true, {{"task_id", task_id}});
+}
+
 // Every check comes before the insert, so a refused request leaves no row, activity or event
 // behind.
 json create_follow_up(OpContext& ctx, const json& args) {
@@ -151,13 +159,10 @@
     add_activity(ctx.db, *lead_id, me, "task", std::nullopt, "Follow-up planned: " + *title, "",
                  {{"due_at", due_at}, {"task_id", id}});
   }
-  // Work given to someone else sends an event addressed to that person, with the title and the
-  // sender's name; one's own follow-up only announces the change.
+  // Work given to someone else sends an event addressed to that person; one's own follow-up only
+  // announces the change.
   if (assignee != *me) {
-    const json& name = (*ctx.user)["full_name"];
-    emit_event(ctx.db, "task.changed", "A follow-up for you: " + *title,
-               "From " + (name.is_string() ? name.get<std::string>() : std::string()), lead_id, assignee, true,
-               {{"task_id", id}});
+    tell_assignee(ctx, id, *title, lead_id, assignee);
   } else {
     emit_change_event(ctx.db, "task.changed", lead_id);
   }
@@ -201,6 +206,13 @@
   const auto new_lead = as_whole(after["lead_id"]);
   if (new_lead) recompute_next_action(ctx.db, *new_lead);
   emit_change_event(ctx.db, "task.changed", new_lead);
+  // An open follow-up handed to someone else is also announced to that person, as a new one is.
+  // The event above still goes out, since the previous assignee's list changes too.
+  const auto me = signed_in_user_id(ctx);
+  const auto assignee = as_whole(after["assignee_id"]);
+  const bool handed_over = assignee && assignee != as_whole(before["assignee_id"]);
+  if (handed_over && me && assignee != me && after["done_at"].is_null())
+    tell_assignee(ctx, id, as_text(after["title"]), new_lead, *assignee);
   return after;
 }
 
